Whether the game runs in a window or on the full screen is settled when the window opens. A player who wants the other has to leave the game and start it again with a different setting.

On desktop systems, Alt+Enter should switch between the two while the game runs, with either Enter key. One press means one switch, however long it is held, and the game should not take that Enter as its own input. If the switch fails, say so on stderr and play on. In the browser, nothing should change.

The choice between window and full screen is made once today. `openWindow` turns its `windowed` parameter into `flags`, which starts as either 0 or `SDL_WINDOW_FULLSCREEN`, adds `SDL_WINDOW_OPENGL` if OpenGL is in use, and hands that to `SDL_CreateWindow`. `handleEvent` offers no later chance, because it reacts to `SDL_QUIT` and then returns for anything that is not an `SDL_WINDOWEVENT`. A key press is therefore read from the queue and dropped.

Take a windowed game in which the player presses Alt+Enter. The event has type `SDL_KEYDOWN`, so under the present lines `handleEvent` returns without doing anything and the window stays as it is. The Enter press probably still reaches the game through `takeInputSnapshot`, so it may even confirm a menu entry. Under the new lines the same event sets `switchAsked`, and `presentFrame` then calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`. A second press finds that flag set on the window and passes 0, which brings the window back.

I could close the window and open it again with the other flag, but that would destroy the renderer and every texture that belongs to it. The picture code gets its renderer through `sdlRenderer()`, and the input code gets its window through `sdlWindow()`. `SDL_SetWindowFullscreen` works on the existing window, so both functions keep returning the same pointers and neither of those files has to know about the switch.

SDL also offers `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the display mode alone. With it the window would take the size of the desktop, and nothing here scales the picture to fit. I prefer the kind of full screen that `openWindow` already uses, so that switching leads to the same state as starting that way. To keep the two from drifting apart, the mapping moves into `screenFlags`, and both places call it. A display without a mode of the window's size then behaves as it probably does for a game that starts on the full screen, and I leave that alone.

The current state comes from `SDL_GetWindowFlags` and not from a new field. SDL knows whether the window is on the full screen, including after a failed attempt, so a second record could only become wrong. The one thing I store is the request itself. `handleEvent` merely notes it, and the switch happens after the `SDL_PollEvent` loop has emptied the queue. That way the window does not change in the middle of handling older events. Two presses that arrive within one frame count as one request, which I accept.

The shortcut test has to be narrow. SDL sends further `SDL_KEYDOWN` events while a key is held, so without the check on `key.repeat` a held Alt+Enter would flip the display back and forth. Ctrl and Shift must be up. The Ctrl condition matters because AltGr arrives as Ctrl plus Alt on some Windows keyboard layouts. Both Enter keys count, and I compare scancodes because the keyboard state that I also need is indexed by scancode.

The awkward part is the Enter key itself. Taking the event out of the queue does not clear SDL's keyboard state, and `takeInputSnapshot` runs right after the loop and probably reads that state. So `switchFullscreen` keeps the game waiting until neither Enter key is down. It does so with `SDL_WaitEvent`, which sleeps, and it passes each event to `handleEvent` so that a quit or a focus change still counts. A quit ends the wait at once. The code already holds that an inactive game stands still, so a pause of this kind is nothing new for it. Alt is not filtered out, and the game sees it as before.

While that wait lasts, the game draws nothing, and after a change of display mode the old picture may be gone or damaged. I therefore clear the renderer to black and present it once, straight after a successful switch. `beginFrame` already has the two calls that do the clearing, so they move into `clearToBlack`, and `beginFrame` calls it under the same condition as today.

The pointer needs care as well. Suppose it is at 300, 200 in the window. The window's origin moves when it takes the whole screen, so an unmoved pointer would have different window coordinates afterwards, and the game would see a jump that the player did not make. I read the position before the switch and warp the pointer back to 300, 200 after it. This applies only when the pointer is over our window and relative mouse mode is off, because otherwise the position has no meaning for the game.

If `SDL_SetWindowFullscreen` fails, the function reports it through `report`, in the same form as the other SDL errors, and skips the black frame and the warp. The game then goes on in the state SDL left it in. The wait for Enter still applies, because the player pressed the shortcut and did not mean to confirm anything in the game.

In a browser, the page and the browser decide about the full screen, and a request usually has to come directly from a user action. A deferred request from `presentFrame` would be unreliable there. `isFullscreenShortcut` therefore returns false under `__EMSCRIPTEN__`, so `switchAsked` stays false and the remaining code needs no conditions of its own.

A test can push key events with the window's ID and look at `SDL_GetWindowFlags` after `presentFrame`. It should pin down that Alt+Enter sets the full-screen flag, that a second press clears it, and that a repeat, plain Enter or Ctrl+Alt+Enter changes nothing. Pushed events do not alter the keyboard state, so the wait for Enter has to be tried by hand on a real display. How `recordFrame` copes with a display whose size changes also still has to be checked.

@@ -18,6 +18,7 @@
   uint64_t lastPresent = 0;  // performance-counter ticks
   bool focused = false;
   bool quit = false;
+  bool switchAsked = false;  // between window and full screen, done by the next presentFrame
 };
 
 namespace {
@@ -38,6 +39,14 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
   }
   return -1;
+}
+
+// The one kind of full screen in use, for opening the window and for switching it later.
+Uint32 screenFlags(bool windowed) { return windowed ? 0 : SDL_WINDOW_FULLSCREEN; }
+
+void clearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
 }
 
 void closeWindow(GameWindow* window) {
@@ -56,8 +65,28 @@
   return false;
 }
 
+// Alt with either Enter key. A held key repeats, and only its first press counts. Ctrl must
+// be up because AltGr arrives as Ctrl+Alt on some keyboard layouts.
+bool isFullscreenShortcut(GameWindow* window, const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+  return false;  // in a page the full screen is the browser's to give
+#endif
+  if (key.repeat != 0 || key.windowID != SDL_GetWindowID(window->window)) return false;
+  const SDL_Scancode code = key.keysym.scancode;
+  if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) return false;
+  const int modifiers = key.keysym.mod;
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+}
+
+bool enterHeld() {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  return keys[SDL_SCANCODE_RETURN] != 0 || keys[SDL_SCANCODE_KP_ENTER] != 0;
+}
+
 void handleEvent(GameWindow* window, const SDL_Event& event) {
   if (event.type == SDL_QUIT) window->quit = true;
+  if (event.type == SDL_KEYDOWN && isFullscreenShortcut(window, event.key))
+    window->switchAsked = true;
   if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window->window))
     return;
   switch (event.window.event) {
@@ -73,6 +102,32 @@
 #endif
     default: break;
   }
+}
+
+// Takes a windowed game to the full screen, or a full-screen one back to its window. The
+// window and its renderer stay the same ones, so the pictures stay valid.
+void switchFullscreen(GameWindow* window) {
+  window->switchAsked = false;
+  const bool toWindow = (SDL_GetWindowFlags(window->window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool keepPointer =
+      SDL_GetMouseFocus() == window->window && SDL_GetRelativeMouseMode() == SDL_FALSE;
+  int pointerX = 0;
+  int pointerY = 0;
+  SDL_GetMouseState(&pointerX, &pointerY);
+
+  if (SDL_SetWindowFullscreen(window->window, screenFlags(toWindow)) != 0) {
+    report(toWindow ? "cannot leave the full screen" : "cannot switch to the full screen");
+  } else {
+    // The window has moved under the pointer; the game must not see that as a movement.
+    if (keepPointer) SDL_WarpMouseInWindow(window->window, pointerX, pointerY);
+    // Nothing is drawn during the wait below, so leave no remains of the old picture.
+    clearToBlack(window->renderer);
+    SDL_RenderPresent(window->renderer);
+  }
+
+  // The game stands still until Enter is up, or it would take the key as its own input.
+  SDL_Event event;
+  while (enterHeld() && !window->quit && SDL_WaitEvent(&event)) handleEvent(window, event);
 }
 
 // Sleeps, never spins, until the cap's whole milliseconds since the last present have passed.
@@ -122,7 +177,7 @@
   // runs of rectangles of one colour go down as one command, in the same order.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
 
-  Uint32 flags = windowed ? 0 : SDL_WINDOW_FULLSCREEN;
+  Uint32 flags = screenFlags(windowed);
   if (window->useOpenGL) flags |= SDL_WINDOW_OPENGL;
   window->window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                     height, flags);
@@ -157,8 +212,7 @@
 // The game only ever draws with an untransformed view, so the view values are not used.
 void beginFrame(GameWindow* window, float, float, float, float, bool clear) {
   if (!window->renderer || !clear) return;
-  SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(window->renderer);
+  clearToBlack(window->renderer);
 }
 
 void presentFrame(GameWindow* window, bool waitWhileInactive, bool) {
@@ -168,6 +222,7 @@
   // Events and input are taken after the wait, so the next frame acts on the freshest.
   SDL_Event event;
   while (SDL_PollEvent(&event)) handleEvent(window, event);
+  if (window->switchAsked && !window->quit) switchFullscreen(window);
   takeInputSnapshot();
   // An inactive game stands still: nothing moves until the player comes back.
   bool waited = false;
